Lyrics lose the structure of their words in MusicXML export. A syllable that continues is always marked "begin" and any other is always marked "single", so a word of several syllables comes out as a row of beginnings followed by a separate one-syllable word. Programs that read the document then cannot tell where such a word ends. Inner syllables should be marked "middle" and the last one "end", also when the word runs across a barline, and separately for each voice and verse. One-syllable words stay "single" and first syllables stay "begin".

The syllabic value of a lyric is chosen by one conditional expression: "begin" when `syllabicContinue` is set, "single" when it is not. MusicXML has four values here, and the other two, "middle" and "end", cannot come out of that expression. The flag only looks forward, since it says that the word continues in the next syllable. Whether a syllable also continues an earlier one is not stored in the lyric, and the present line makes no attempt to find out.

Take the word "Hal-le-lu-jah" on four chords of one voice in verse 1, with `syllabicContinue` true, true, true and false. The present line gives "begin", "begin", "begin", "single". Read literally, that is three words that start and never finish, followed by an unrelated word "jah". With the previous syllable taken into account, the same input gives "begin", "middle", "middle", "end", which is what the model describes.

The missing fact can be derived without changing the model. If the previous lyric of the same line had the flag set, then the current lyric continues a word, otherwise it starts one. Together with the lyric's own flag that makes four combinations, and they map one to one onto the four MusicXML values. So the writer needs a small memory of which words are still open, and it has to consult and update that memory once for each lyric it writes.

The memory must be kept per line of text. Two verses under the same notes are independent, and so are two voices that both have a verse 1. I therefore use the pair of voice number and verse as the key of a set. The voice number is the one written into the document, which is probably unique within a part for the voice indices 0 to 3 that the model allows. As an example, let verse 1 hold "A-men" and verse 2 hold "Lord, come" on the same two chords. Verse 1 gives "begin" and "end", while verse 2 gives "single" twice. With a single shared flag, the open "A" of verse 1 would turn "Lord" into an "end".

The memory must also outlive a measure, because words cross barlines all the time. `MeasureContext` is created anew in `appendMeasure`, so a set owned by the context would forget "Hal" at the barline and mark "le" as a new beginning. `PartWriter` is the right owner: it lives for one whole part and already carries `lastDivisions` from measure to measure under the rule that `b` rises from 0. The open words rely on that same rule, so the comment on the struct should name both.

To get from the part writer down to the lyric, I put a reference to the open words into the context. The alternative is an additional parameter on every function between `appendMeasure` and the lyric loop, although most of them have no interest in lyrics. The lyric code needs the context for nothing else, but the context is meant for things that a measure's contents share. The price is that a function holding a `const MeasureContext&` can modify the words through the reference. That is legal, since the constness of a struct does not extend to what its reference members refer to, but it can surprise a reader, so the member gets a comment that says so.

Another possibility is to search backwards through the score for the previous lyric of the same voice and verse whenever one is written. That needs no state, but it repeats the search for each lyric and has to step over chords without text and over whole measures. Recording the open words while writing yields the same answer, because the lyrics of a voice are met in the order in which they are written.

Notes without a lyric need no special treatment. In a melisma the word stays open over several chords that carry no text for that verse, and a rest in the middle of a word has the same effect. Neither touches the set, so the next syllable still counts as a continuation. A voice that is missing from a measure leaves its words open in the same way. If the music stops after a syllable whose flag is set, that syllable remains "begin" or "middle" with no "end" after it. The data itself promises another syllable there, and I do not want the writer to contradict it.

Nothing may leak from one part into the next. `appendParts` constructs a new `PartWriter` for each part, so the set starts empty there, just as `lastDivisions` starts at 0. The aggregate initialisation with three values stays valid as long as the new member comes after the existing ones and has its own default initialiser. In `appendMeasure` the context now has to be initialised with the words, because a reference member cannot be left unbound. Declaring that member first lets the remaining members keep their defaults.

The exported text changes for scores with words of several syllables, and only in the content of the syllabic elements. `writeMusicXml` also supplies the text for one of the formats in the AI module, so that text changes in the same way. The reader has to be checked for one point: it should set `syllabicContinue` for "middle" as well as for "begin", and leave it unset for "end". It probably does, since files from other programs contain these values, and then a score still comes back from a round trip with the same flags.

A test should pin down the four-syllable word with its values "begin", "middle", "middle", "end", with a barline somewhere inside it, because the barline is what fails if the state is kept in the wrong place. A chord without a lyric between two syllables belongs in the same case.

Further cases are two verses on the same chords where only one has a divided word, two voices that both use verse 1, and a second part whose first syllable follows an unfinished word in the first part. That syllable must come out as "begin" or "single". A one-syllable word directly after "jah" should be "single" again, which shows that the end of a word really closes it.

@@ -2,9 +2,10 @@
  * Builds a score as a MusicXML tree in memory, serialises it to UTF-8 text and stores that as
  * plain XML or inside a ZIP container. Part ids are settled once and then used for both the part
  * list and the parts, so the two always match. Within a part, measures are written in ascending
- * order, because the writer remembers the divisions it last wrote. A per-measure context carries
- * the tick resolution down to voices, chords and rests. MusicXML fixes the order of child
- * elements, so the order of the append calls is part of the format and not a matter of style.
+ * order, because the writer remembers the divisions it last wrote and the lyric words that are
+ * not finished yet. A per-measure context carries the tick resolution and those words down to
+ * voices, chords and rests. MusicXML fixes the order of child elements, so the order of the append
+ * calls is part of the format and not a matter of style.
  */
 #include "vl/io/MusicXmlWriter.h"
 
@@ -191,9 +192,39 @@
     }
 }
 
+/** The lyric words of one part that still wait for a syllable. A lyric only tells whether its word
+    goes on after it; MusicXML also distinguishes whether the word began before it, and that
+    earlier syllable may lie in another measure. */
+struct OpenWords
+{
+    // Voice number within the part, then verse. Each pair is a line of text of its own, so a
+    // divided word in one verse does not affect the other verses or voices.
+    std::set<std::pair<int, int>> lines;
+
+    /** The syllabic value of the lyric, which also opens or closes its word. To be called once for
+        each lyric, in the order in which they are written. */
+    const char* nextSyllabic (int voiceNumber, const Lyric& lyric)
+    {
+        // "Hal-le-lu-jah" gives begin, middle, middle, end. Chords without a lyric and rests do not
+        // come here, so a word stays open across them.
+        const std::pair<int, int> line (voiceNumber, lyric.verse);
+        const bool continuesWord = lines.count (line) != 0;
+        if (lyric.syllabicContinue)
+        {
+            lines.insert (line);
+            return continuesWord ? "middle" : "begin";
+        }
+        lines.erase (line);
+        return continuesWord ? "end" : "single";
+    }
+};
+
 /** Everything a measure needs that is shared by its staves. */
 struct MeasureContext
 {
+    // Belongs to the part and outlives the measure. Writing a lyric changes it, even through a
+    // const context.
+    OpenWords& openWords;
     // MusicXML's ticks per quarter note. They are worked out anew for each measure, so a context
     // must not be reused for another one.
     std::int64_t divisions = 1;
@@ -331,7 +362,7 @@
             {
                 auto element = note.append_child ("lyric");
                 setAttribute (element, "number", std::to_string (lyric.verse));
-                addText (element, "syllabic", lyric.syllabicContinue ? "begin" : "single");
+                addText (element, "syllabic", context.openWords.nextSyllabic (voiceNumber, lyric));
                 addText (element, "text", lyric.text);
             }
     }
@@ -492,21 +523,23 @@
 }
 
 // Writes the measures of one part. It holds references, so the score must outlive it, and
-// appendMeasure must be called with b rising from 0, because lastDivisions carries over from one
-// measure to the next.
+// appendMeasure must be called with b rising from 0, because lastDivisions and openWords carry
+// over from one measure to the next.
 struct PartWriter
 {
     const Score& score;
     const Part& part;
     bool firstPart = false;
     std::int64_t lastDivisions = 0;
+    // Kept here and not in the measure's context, as a word may continue after a barline.
+    OpenWords openWords {};
 
     void appendMeasure (xml_node partElement, std::size_t b)
     {
         auto measure = partElement.append_child ("measure");
         setAttribute (measure, "number", std::to_string (b + 1));
 
-        MeasureContext context;
+        MeasureContext context { openWords };
         context.divisions = measureDivisions (part, b);
         context.severalStaves = part.staves.size() >= 2;
 
@@ -603,8 +636,9 @@
     {
         auto partElement = root.append_child ("part");
         setAttribute (partElement, "id", ids[p]);
-        // A new writer for each part starts with lastDivisions at 0, so no state passes between
-        // parts. The last value marks the first part as the one that carries the tempo.
+        // A new writer for each part starts with lastDivisions at 0 and no open words, so no state
+        // passes between parts. The last value marks the first part as the one that carries the
+        // tempo.
         PartWriter writer { score, score.parts[p], p == 0 };
         for (std::size_t b = 0; b < measureCount; ++b)
             writer.appendMeasure (partElement, b);
